When the registered error handler throws while it handles an error, DispatchError swallows everything and the original error disappears without a trace. The same happens when the error message box throws. An error should not vanish because the code meant to report it fails. If the handler throws, the original message should go to the error message box. If no box is set or the box throws as well, the message should go to stderr. DispatchError must still never throw, and a handler or box that works must behave as it does today.

DispatchTo picks one way to report an error and relies on it. With a handler registered, it calls HandleError and returns. Without one, it builds the message and gives it to the message box, or prints it to stderr when no box is set. None of these calls is guarded inside DispatchTo, so an exception from the handler or the box leaves the function and ends in the outer catch of DispatchError. That catch is empty, and its comment says that a failing handler has nowhere left to report to.

The comment is wrong for most cases. When the handler fails, the message box and stderr are still untried, and when the box fails, stderr remains. The order of handler, box and stderr already exists, but only as a choice made by what is registered, not by what succeeds. This matters because DispatchError is the end of the line: the event loop code and the main form pass their caught errors to it, and nobody looks at the error after that.

Suppose a std::runtime_error with the text "disk full" is dispatched, the registered handler throws a std::logic_error from HandleError, and a box is set that stores its argument. Today the logic_error reaches the empty catch, the box is never called and "disk full" is lost. With the fallback, the handler's failure is caught next to the call and the box receives "disk full". As a second case, take a thrown int with no handler and a box that throws. Today nothing is printed, while afterwards stderr gets "Error: Unknown exception".

The obvious place for a fallback is the existing catch in DispatchError, but it is too far out. When DispatchError is called without an exception, it takes the current one by rethrowing it, and the reference to it exists only inside the inner catch. By the time the outer catch runs, the parameter is still null and the current exception is the handler's own, so the text would be wrong or missing. It also could not tell whether the handler or the box had failed. The failure therefore has to be caught around each call, while the original exception is still in reach.

I put that into two small noexcept functions beside the slots, TryHandler and TryMessageBox. Each returns true only when its reporter is set and finishes without throwing, so a missing reporter and a failing one look the same to DispatchTo. DispatchTo then becomes a plain chain: stop if the handler took the error, otherwise try the box, otherwise print. A handler that returns normally still ends the dispatch, so the box is not shown as well.

The message itself is another way to fail. Today DispatchTo copies it into a std::string before choosing between box and stderr, and that copy can throw std::bad_alloc, which is a likely condition when errors are being reported. I keep the const char pointer from what() instead, which stays valid because the exception object outlives the dispatch. The std::string that the box needs is then built inside the try block of TryMessageBox, so a failed allocation there also leads to stderr, where no string is needed.

Callers can notice two things. A box may now appear although a handler is registered, but only after that handler has thrown. A handler that reports the error and then throws leads to a second report, which I prefer to none. The handler's own exception is still dropped, since the original error is the one worth keeping. The outer catch stays as a last guard, because an exception escaping a noexcept function would terminate the process, but its comment needs new wording, as does the file's opening comment.

Tests should register a throwing handler with a recording box and expect the original text, both with the exception passed in and with it taken from the current catch block. Another should use a box that throws and check that DispatchError returns and stderr holds the message. A last one should confirm that a working handler leaves the box uncalled. The comment at the box's declaration mentions only the case without a handler, so it probably deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * routes caught errors to them. Each raiser first runs the throwing callback, so the exception is
  * really thrown, and then lets it go, dispatches it or drops it. Raisers fall back from hint to
  * warning to critical, and the critical slot gets a propagating raiser on first use. DispatchError
- * uses the registered handler if there is one, then the message box, then stderr.
+ * uses the registered handler if there is one, then the message box, then stderr, and moves on to
+ * the next of these when the handler or the message box throws.
  */
 #include "core/util/paIError.h"
 
@@ -58,6 +59,32 @@
     return box;
 }
 
+// Both functions return false when their reporter is missing or throws, so that the caller can
+// pass the error on to the next one.
+bool TryHandler(const void* sender, const std::exception* exception) noexcept {
+    auto& handler = HandlerSlot();
+    if (!handler)
+        return false;
+    try {
+        handler->HandleError(sender, exception);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool TryMessageBox(const char* message) noexcept {
+    auto& box = MessageBoxSlot();
+    if (!box)
+        return false;
+    try {
+        box(message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 IpaErrorRaiser& CriticalRaiser() {
@@ -107,15 +134,12 @@
 namespace {
 
 void DispatchTo(const void* sender, const std::exception* exception) {
-    if (auto* handler = ErrorHandler()) {
-        handler->HandleError(sender, exception);
+    if (TryHandler(sender, exception))
         return;
-    }
-    const std::string message = exception ? exception->what() : "Unknown exception";
-    if (MessageBoxSlot())
-        MessageBoxSlot()(message);
-    else
-        std::fprintf(stderr, "Error: %s\n", message.c_str());
+    // The text is not copied here, because a failed allocation would lose the error.
+    const char* message = exception ? exception->what() : "Unknown exception";
+    if (!TryMessageBox(message))
+        std::fprintf(stderr, "Error: %s\n", message);
 }
 
 } // namespace
@@ -137,7 +161,8 @@
         }
         DispatchTo(sender, exception);
     } catch (...) {
-        // An error handler that fails has nowhere left to report to.
+        // DispatchTo already deals with a handler or message box that throws; this is only the
+        // last guard for noexcept.
     }
 }
 
